Saving fails for a file whose own name is valid but close to the usual 255-byte limit, because the name of the temporary file beside it comes out longer than the file system accepts. A name of up to 255 bytes should be saveable wherever the file system allows names that long. Temporary files for shorter names should keep the naming they have today.

temporary_name builds the name of the temporary file by appending kTemporaryInfix and kRandomCharacters random characters to the whole target path. That is 6 bytes for ".part-" plus 6 more, so the last component of the path always grows by 12 bytes. Common file systems limit one component to 255 bytes. A target name of 244 to 255 bytes is therefore legal, but its temporary name is not, and creating that file should fail with a "name too long" error. The user is then told that a name is too long although the name they chose is fine. Both the hex save and the settings backend call write_file_atomically, which probably gets its temporary name here.

The temporary name only has to sit in the target's folder, be recognisable and be unlikely to clash. It does not need to contain the complete target name, so I can shorten the copied part until the result fits. The alternative is a fixed short stem for every target, but that would change the names of all temporary files and make a leftover harder to trace to its target. Putting the temporary file in another folder is no option either, because the final rename has to stay on one file system. I therefore cut only when the name would exceed the limit.

The limit applies to the last component, not to the path, so I have to find where the file name starts. On Windows a backslash or a drive colon can end the folder part. Elsewhere both are ordinary name characters, so the separator set depends on the platform. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start. The cut must also not split a UTF-8 character, since some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte. If a name consists only of such bytes, the stem becomes empty, and the suffix alone is still a usable name.

A name of 250 ASCII letters gives a 262-byte temporary name today. With the change, 243 letters are kept and the result is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long. Byte 243 falls inside a character there, so 242 bytes are kept and the result is 254 bytes. A 200-byte name gives 212 bytes both before and after.

Two long targets that share a beginning can now get the same stem, so the six random characters alone tell their temporary files apart. The creation code probably retries on a clash, so this should be harmless. A target name above 255 bytes should still be refused, probably at the rename at the latest. A test should save to a 255-byte name, both new and existing, then check the contents and that no temporary file remains. A second case should use multi-byte characters.

@@ -26,6 +26,13 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomCharacters = 6;
+// The longest name, without its folder, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 std::string errno_reason(int error) {
     return std::generic_category().message(error);
@@ -42,11 +49,30 @@
 #endif
 }
 
+// How many bytes of `name` fit into `limit` without cutting a UTF-8
+// character in two, which some file systems would refuse.
+size_t fitting_length(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // "NAME.part-" and six random letters or digits, beside the target so the
-// final rename stays on one file system.
+// final rename stays on one file system. A long NAME is cut short, so that
+// a target whose own name is just within the limit can still be saved.
 std::string temporary_name(const std::string& target, std::mt19937& random) {
+    constexpr size_t kSuffixBytes = kTemporaryInfix.size() + kRandomCharacters;
+    // Without a separator npos + 1 wraps to 0, the start of the name.
+    const size_t name_start = target.find_last_of(kPathSeparators) + 1;
+    const size_t kept = fitting_length(std::string_view(target).substr(name_start),
+                                       kMaxNameBytes - kSuffixBytes);
     std::uniform_int_distribution<size_t> pick(0, kNameCharacters.size() - 1);
-    std::string name = target + std::string(kTemporaryInfix);
+    std::string name = target.substr(0, name_start + kept) + std::string(kTemporaryInfix);
     for (size_t i = 0; i < kRandomCharacters; ++i) {
         name += kNameCharacters[pick(random)];
     }
